The tests of the family's table routines mostly use well-formed input, so a regression at the edges could pass unnoticed. Please pin down these cases:
- rescuing a table without records, or a file that is no database
- restoring from a sorted copy that has empty sort values, has no rows or is missing
- probing a query of a missing table, or a missing database
- confirmed deletes that fail
- table-array cells and rows outside the bounds, and what counts as a blank last row, also under XD
- typed grid values such as a comma in a whole number or 29 February.

The routines themselves must not change.

The routines under test take input from users and from files, so their edges matter as much as their normal paths. The present checks touch some edges but leave clear gaps. The rescue test, for instance, announces that a source that is no database is reported, yet the source it passes is `eiole.kvx`, a path that does not exist. A file that exists and holds something else is a different situation, and nothing there exercises it.

I keep this to tests. The headers state the contract for most of these cases: which failure is reported under which code, which cells count as blank, which characters a whole number may hold. The job is to hold the routines to what is already promised. Where the contract is silent, I leave the case out instead of fixing today's behaviour by accident. Deleting the sole record of a recordset is one such case, because the header does not say where the cursor should then stand.

For the rescue I add a table `Tyhja` with two fields and no records, followed by `Viimeinen` with one record. The order is deliberate. If an empty table made the routine stop, `Viimeinen` would be missing from the result as well. The test expects the names `Laskut`, `zzApu`, `Tyhja`, `Viimeinen`, a field count of 2, a record count of 0 and the type of `Hinta` still `dbDouble`. I write to a fresh target file, so this check does not depend on the earlier result.

The second rescue case writes a short text into `teksti.kvx` and passes that file as the source. It expects one report with code 9049 and the routine's own name, the same as for the missing file. It also reads the file back and compares the bytes. Someone who points a rescue at the wrong file should not find that file altered, and the report alone would not reveal such damage.

The sorted restore gets a test of its own, because its cases replace or empty the contents of the table. Mixing them into the existing test would disturb its row counts, such as the 4 it expects at its end. A separate test starts from its own small table `T` and can be read alone. The cost is a repeated `CREATE TABLE`, which I find acceptable.

The first case there is a Null in the second sort field. With the rows Bertta/Oulu, Aatu/Turku and Aatu with no `Paikka`, an ascending order must give `Aatu/`, `Aatu/Turku`, `Bertta/Oulu`. A descending second field must swap the two Aatu rows and leave Bertta last. The database layer sits on SQLite, which sorts Null before any value when ascending, so both orders are well defined. Running both directions shows that the position comes from the sort and not from the order in which the rows were stored.

The next two cases concern the copy itself. When `zzT` does not exist, the refill cannot work, and the transaction has to give the table its rows back. The test therefore compares the full contents as well as the report with code 2012 and its `INSERT INTO [T]` statement. When `zzT` exists but is empty, that is no failure: the table ends up empty, the copy is dropped and nothing is reported. The two situations are easy to confuse, so I place them next to each other.

For the record probe, the present lines check the report for a bare table name that does not exist, with `polku + ":EiTaulua"` as its last part. I extend this to a SELECT on the missing table and to a database file that is missing. Both must answer false and leave one report with code 2025, whose text joins the path and the source with a colon. A small loop suits this, since the two inputs share all their expectations, and clearing `reports` on each pass keeps the count meaningful.

The confirmed delete hands its failures to the caller, according to its header, and the lines around the last delete check only successful ones. I add two failing inputs. A recordset that is Nothing must raise, since any use of one does. A snapshot is read-only, so the question about Aatu, Oulu is answered with Yes and the delete then has to raise. Afterwards the table must still hold record 1. I check the exception type and not its number, because the type is what the contract of this routine depends on.

The table array also gets a separate test. It first reads and writes cells just outside each of the four bounds of an array with columns 1 to 2 and rows 5 to 6, reading through the const and writing through the non-const accessor. Each read and each write must raise. Lower bounds that are not 0 matter here: column 0 would be valid in an ordinary array, and a missing lower check could silently land on a neighbouring cell.

Then comes the question of what a blank last row is. A cell that was never set, the number 0, plain spaces and `" 0,00 "` all count as blank, so inserting at row 5 must give `","` followed by `"a5,b5"` without a question. The text `"0.00"` is different: the rule names the zero with a comma, so the user must be asked. With the answer No, the rows stay `"a5,b5"` and `",0.00"`. I put that value in the second column, so a test that looked only at the first would fail.

A row number below the first row is the counterpart of the 7230 case that the neighbouring test ends with. With a single row numbered 1, inserting at 0 must produce one report with the module and routine names. Under XD, I fill column 7 of the last row, because columns 6, 8 and 9 are exempt from the question and 7 is not. Answering No changes nothing. Answering Yes at the last row clears column 7 but leaves `kuusi` in column 6, since that column stays with its row.

The grid needs no new mechanism, because its cases are rows of a table and the loop already handles refused and stored values. At present, `"12a"` is the faulty input for the whole-number field, which says nothing about a decimal comma. Typing `"1,5"` into `Kpl` must now give the digits-only message, while `"-2,5"` in `Hinta` must be stored as -2.5. `"0"` in `Kpl` checks that a zero is stored as a number. The date `"32.13.2024"` is impossible in any year, so I add `"29.2.2023"` as faulty and `"29.2.2024"` as sound.

I leave out the emptied decimal cell, although the header says it becomes 0. Producing it means clearing a cell that is being edited, and the typing call used in this loop enters characters and does not clear any. Setting the column text from code would probably take a different path than a user does. That case deserves its own look at how the grid treats an empty pending value, so I prefer to leave it open than to test it through a substitute.

@@ -58,6 +58,21 @@
     EXPECT_EQ(u.getTableDefs()["Laskut"].Fields()["Summa"].Type(), db::dbDouble);
     u.Close();
 
+    // A table without records comes over with its fields, and so does the table after it.
+    d.Execute("CREATE TABLE Tyhja (Nimi TEXT(20), Hinta DOUBLE)");
+    d.Execute("CREATE TABLE Viimeinen (Arvo LONG)");
+    d.Execute("INSERT INTO Viimeinen VALUES (3)");
+    const QString toinen = company + "pelastettu2.kvx";
+    EuroBasYht2::se_PelastaTietokanta2(polku, toinen);
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+    db::Database v = db::OpenDatabase(toinen);
+    EXPECT_EQ(v.getTableDefs().names(), (QStringList{"Laskut", "zzApu", "Tyhja", "Viimeinen"}));
+    EXPECT_EQ(v.getTableDefs()["Tyhja"].Fields().Count(), 2);
+    EXPECT_EQ(v.getTableDefs()["Tyhja"].Fields()["Hinta"].Type(), db::dbDouble);
+    EXPECT_EQ(v.getTableDefs()["Tyhja"].RecordCount(), 0);
+    EXPECT_EQ(sarake("SELECT Arvo FROM Viimeinen", toinen), QStringList{"3"});
+    v.Close();
+
     // A source without tables of its own gives an empty database; a source that is no
     // database is reported under the routine's own triple.
     const QString tyhja = company + "tyhja.kvx";
@@ -69,6 +84,20 @@
     EXPECT_EQ(reports[0].koodi, 9049);
     EXPECT_EQ(reports[0].moduuli, "euro");
     EXPECT_EQ(reports[0].rutiini, "se_PelastaTietokanta2");
+
+    // A file that is there but holds something else is reported too, and left as it was.
+    reports.clear();
+    QFile teksti(company + "teksti.kvx");
+    ASSERT_TRUE(teksti.open(QIODevice::WriteOnly));
+    teksti.write("pelkkää tekstiä");
+    teksti.close();
+    EuroBasYht2::se_PelastaTietokanta2(company + "teksti.kvx", company + "y.kvx");
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].koodi, 9049);
+    EXPECT_EQ(reports[0].rutiini, QString("se_PelastaTietokanta2"));
+    ASSERT_TRUE(teksti.open(QIODevice::ReadOnly));
+    EXPECT_EQ(teksti.readAll(), QByteArray("pelkkää tekstiä"));
+    teksti.close();
 }
 
 TEST_F(Taulurutiinit, SortedTableIsRestoredInOneTransaction) {
@@ -117,6 +146,44 @@
     EXPECT_EQ(sarake("SELECT Nimi FROM T").size(), 4);
 }
 
+TEST_F(Taulurutiinit, SortedCopyWithNullsMissingOrEmpty) {
+    d.Execute("CREATE TABLE T (Nimi TEXT(20), Paikka TEXT(20))");
+    d.Execute("INSERT INTO T VALUES ('Bertta', 'Oulu')");
+    d.Execute("INSERT INTO T VALUES ('Aatu', 'Turku')");
+    d.Execute("INSERT INTO T VALUES ('Aatu', NULL)");
+    // A Null sorts before every value, so the direction decides its place.
+    struct {
+        const char* suunta2;
+        QStringList odotus;
+    } const tapaukset[] = {
+        {"ASC", {"Aatu/", "Aatu/Turku", "Bertta/Oulu"}},
+        {"DESC", {"Aatu/Turku", "Aatu/", "Bertta/Oulu"}},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.suunta2);
+        d.Execute("SELECT * INTO zzT FROM T");
+        EuroBasYht2::se_PalautaTauluAakkostettunaQfx(polku, "T", "zzT", "Nimi", "ASC", "Paikka", t.suunta2);
+        EXPECT_EQ(sarake("SELECT Nimi & '/' & Paikka FROM T"), t.odotus);
+    }
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+
+    // Without the copy the refill fails and the table keeps its rows.
+    ASSERT_FALSE(d.hasTable("zzT"));
+    EuroBasYht2::se_PalautaTauluAakkostettunaQfx(polku, "T", "zzT", "Nimi", "ASC", "", "");
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].koodi, 2012);
+    EXPECT_TRUE(reports[0].rutiini.startsWith("INSERT INTO [T]")) << reports[0].rutiini.toStdString();
+    EXPECT_EQ(sarake("SELECT Nimi & '/' & Paikka FROM T"), tapaukset[1].odotus);
+
+    // An empty copy is no failure: the table is emptied and the copy dropped.
+    reports.clear();
+    d.Execute("SELECT * INTO zzT FROM T WHERE Nimi = 'Eiole'");
+    EuroBasYht2::se_PalautaTauluAakkostettunaQfx(polku, "T", "zzT", "Nimi", "ASC", "", "");
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+    EXPECT_TRUE(sarake("SELECT Nimi FROM T").isEmpty());
+    EXPECT_FALSE(d.hasTable("zzT"));
+}
+
 TEST_F(Taulurutiinit, RecordProbeAndConfirmedDelete) {
     d.Execute("CREATE TABLE K (Numero TEXT(10), Nimi TEXT(20), Paikka TEXT(20))");
     EXPECT_FALSE(EuroBasYht2::fe_OnkoTietueita(polku, "K"));
@@ -128,6 +195,19 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].koodi, 2025);
     EXPECT_EQ(reports[0].rutiini, polku + ":EiTaulua");
+    // A query of a missing table and a database that is not there are reported alike.
+    const std::pair<QString, QString> vialliset[] = {
+        {polku, "SELECT * FROM EiTaulua"},
+        {company + "eiole.kvx", "K"},
+    };
+    for (const auto& [kanta, lahde] : vialliset) {
+        SCOPED_TRACE(lahde.toStdString());
+        reports.clear();
+        EXPECT_FALSE(EuroBasYht2::fe_OnkoTietueita(kanta, lahde));
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].koodi, 2025);
+        EXPECT_EQ(reports[0].rutiini, kanta + ":" + lahde);
+    }
 
     db::Recordset rs = d.OpenRecordset("K", db::dbOpenDynaset);
     rs.MoveNext();
@@ -142,6 +222,15 @@
     EXPECT_TRUE(EuroBasYhteinen::fe_PoistaTietue(rs));
     EXPECT_EQ(rs["Numero"].text(), "1");
     EXPECT_EQ(sarake("SELECT Numero FROM K"), QStringList{"1"});
+
+    // Failures go to the caller: a recordset that is Nothing, and a read-only one, whose
+    // record is still there after the Yes.
+    db::Recordset eiMitaan;
+    EXPECT_THROW(EuroBasYhteinen::fe_PoistaTietue(eiMitaan), korvio::RuntimeError);
+    db::Recordset vainLuku = d.OpenRecordset("K", db::dbOpenSnapshot);
+    h->expectMsgBox("Poistetaanko tietue Aatu, Oulu", forms::vbYes);
+    EXPECT_THROW(EuroBasYhteinen::fe_PoistaTietue(vainLuku), korvio::RuntimeError);
+    EXPECT_EQ(sarake("SELECT Numero & Nimi FROM K"), QStringList{"1Aatu"});
 }
 
 QStringList rivit(const EuroBasYhteinen::Taulukko& t) {
@@ -198,6 +287,60 @@
     EuroBasYhteinen::se_TauLisaaEteen(pieni, 3);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].koodi, 7230);
+}
+
+TEST_F(Taulurutiinit, TableArrayBoundsAndBlankLastRow) {
+    // A cell just outside any of the four bounds raises, read or written.
+    EuroBasYhteinen::Taulukko t(1, 2, 5, 6);
+    const EuroBasYhteinen::Taulukko& luku = t;
+    for (auto [c, r] : {std::pair{0, 5}, {3, 5}, {1, 4}, {1, 7}}) {
+        SCOPED_TRACE(QString("%1, %2").arg(c).arg(r).toStdString());
+        EXPECT_THROW(t(c, r) = "x", korvio::RuntimeError);
+        EXPECT_THROW(luku(c, r).isValid(), korvio::RuntimeError);
+    }
+
+    // A cell never set, the number 0 and blanks, also around a zero, are blank: no question.
+    for (const QVariant& viimeinen : {QVariant(), QVariant(0), QVariant("  "), QVariant(" 0,00 ")}) {
+        EuroBasYhteinen::Taulukko b(1, 2, 5, 6);
+        b(1, 5) = "a5";
+        b(2, 5) = "b5";
+        b(1, 6) = viimeinen;
+        EuroBasYhteinen::se_TauLisaaEteen(b, 5);
+        EXPECT_EQ(rivit(b), (QStringList{",", "a5,b5"})) << viimeinen.toString().toStdString();
+    }
+    // A zero with a point is not, in whichever column it stands.
+    t(1, 5) = "a5";
+    t(2, 5) = "b5";
+    t(1, 6) = "";
+    t(2, 6) = "0.00";
+    h->expectMsgBox("Taulukon viimeinen rivi ei ole tyhjä.", forms::vbNo);
+    EuroBasYhteinen::se_TauLisaaEteen(t, 5);
+    EXPECT_EQ(rivit(t), (QStringList{"a5,b5", ",0.00"}));
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+
+    // A row before the first one: reported.
+    EuroBasYhteinen::Taulukko yksi(0, 0, 1, 1);
+    EuroBasYhteinen::se_TauLisaaEteen(yksi, 0);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].koodi, 7230);
+    EXPECT_EQ(reports[0].moduuli, "EuroBasYhteinen");
+    EXPECT_EQ(reports[0].rutiini, "se_TauLisaaEteen");
+
+    // Under XD column 7 still counts, and column 6 keeps its row at the last row too.
+    Globaalit::gTuotekoodi = "XD";
+    EuroBasYhteinen::Taulukko xd(5, 9, 0, 1);
+    for (int c = 5; c <= 9; ++c) {
+        xd(c, 0) = QString::number(c);
+        xd(c, 1) = "";
+    }
+    xd(6, 1) = "kuusi";
+    xd(7, 1) = "täysi";
+    h->expectMsgBox("Taulukon viimeinen rivi ei ole tyhjä.", forms::vbNo);
+    EuroBasYhteinen::se_TauLisaaEteen(xd, 0);
+    EXPECT_EQ(rivit(xd), (QStringList{"5,6,7,8,9", ",kuusi,täysi,,"}));
+    h->expectMsgBox("Taulukon viimeinen rivi ei ole tyhjä.", forms::vbYes);
+    EuroBasYhteinen::se_TauLisaaEteen(xd, 1);
+    EXPECT_EQ(rivit(xd), (QStringList{"5,6,7,8,9", ",kuusi,,,"}));
 }
 
 class frmSyote : public forms::Form {
@@ -229,6 +372,13 @@
         {0, "-5", nullptr, -5.0},
         {1, "1,5x", "Kentässä Hinta saa olla vain numeroita ja , tai .", {}},
         {1, "1.234,5", nullptr, 1234.5},
+        // A comma is for decimal fields only; a zero and a negative decimal are sound.
+        {0, "1,5", "Kentässä Kpl saa olla vain numeroita", {}},
+        {0, "0", nullptr, 0.0},
+        {1, "-2,5", nullptr, -2.5},
+        // The leap day is a date in a leap year only.
+        {2, "29.2.2023", "Kentän Pvm pitää olla päivämäärämuodossa esim. ", {}},
+        {2, "29.2.2024", nullptr, {}},
         {2, "32.13.2024", "Kentän Pvm pitää olla päivämäärämuodossa esim. ", {}},
         {2, "5.3.2024", nullptr, {}},
         {3, "mitä vain 12a", nullptr, {}},
